The tests of the journal commands leave several edges of `history` and `export_history` unpinned. The limits asked of `history` are 3, 0 and 1000, so a mistake of one at the journal's length would pass. Format selection is tried on names with at most one extension. Please also cover limits next to the journal's length, names with two extensions or inside a folder that has one, a journal without a readable line in both languages, and an export aimed at a folder. The count returned by the empty JSON export should be checked too. The program itself must stay as it is.

The first gap I see is in the limits. The test sends `history` with 3, 0 and 1000, written as raw JSON lines. Zero and 1000 are far from the interesting boundary, and 3 only shows that some limit is applied. If the command dropped the oldest record whenever the limit equalled the number of records, none of these three inputs would reveal it. The places where a mistake of one shows are one below the length, the length itself and one above it.

To test that boundary I want a journal whose length is obvious from the test. The prepared `history.jsonl` is a poor basis, because it probably mixes records with damaged lines, and a limit near its length would then test two things at once. At present `prepare` always writes that fixture. I therefore let `prepare` accept the journal text as a third parameter, whose default is still the fixture, so that calls with only a home and a language write the same two files as now.

The alternative is to call `prepare` and then overwrite the journal with `home.write`. That would work, but each such test would first write a file it does not want, and a reader would have to notice the second write to know which journal counts. Writing `settings.json` by hand in each new test would be no better, since it repeats the language setup that `prepare` exists to hold. A default argument keeps both decisions in one call.

The boundary test then uses three records dated 10, 20 and 30, written in that order. With limit 1 the reply is the record dated 30 alone, and with limit 2 it is 30 followed by 20. With limits 3 and 4 it is all three records, 30, 20, 10. A command that returned one record too few at the exact length would fail on limit 3, whereas the present inputs 3, 0 and 1000 would probably let it through on the longer fixture.

Because the dates rise in the order of writing, the expected order is the same whether newest means latest written or latest dated. That is deliberate: this test is about the count, and I do not want it to settle a question about ordering by accident. The keys in the seeded lines are also in alphabetical order, so the compact text expected from `dump` does not depend on whether the command sorts the keys of a record.

Four more raw `history` lines would be hard to read, so I add a small helper, `history_up_to`, which builds the line through `cmd` just as `export_to` does for exports. The existing test moves to it as well, which avoids two spellings of one command. `Json` keeps keys in insertion order, and `cmd` sets `cmd` before `args`, so `history_up_to(3)` yields the same text as the raw string it replaces. The three limits and the checks on their replies stay.

The second gap is the format choice. The test exports to `History.CSV`, `history.txt` and `history`, and compares the first with the CSV fixture and the other two with the JSON one. None of these names holds two extensions, and none uses a folder with a dot in its name. A rule that looked for `.csv` anywhere in the path would pass all three, although it would write CSV into `history.csv.txt`.

I add three names that separate those rules. `history.csv.txt` must hold JSON, because its last extension is not `.csv`. `history.json.csv` must hold CSV, which rules out a choice made from the first extension. `folder.csv/history` must hold JSON, because the dot belongs to the folder and the file itself has no extension. The folder has to be created first, since an export into a missing folder fails, as the `EXPECT_FALSE(fs::exists(dir / "missing"))` check of the next test suggests.

With six names, one `EXPECT_EQ` line per name next to a separate list of commands is easy to get out of step. I turn them into a map from target name to fixture name, and both the commands and the comparisons come from it. The three present pairs remain in the map, so no check is lost. The number of replies is asserted before the files are read, and `SCOPED_TRACE` carries the target name, so a failure says which name went wrong.

The third gap is small. In the test of the empty journal, `replies[0]["ok"]` is compared with 0 for the CSV export, and the content of `e.json` is compared with `[]`, but the count returned by the JSON export is not checked between them. A reply that counted the empty array as one record would go unnoticed. One more expectation on `replies[1]["ok"]` closes that.

A related case is a journal that exists but holds nothing usable. I seed it with the word `broken`, an empty line and an object cut off after its key. None of these lines is a JSON document, so the `history` reply should be `[]` and both exports should return 0. I run this in French and in English, because the CSV header depends on the language, and the header written out in the empty-journal test is the French one only.

For the expected header I prefer not to copy the English text into the test. `header_of` takes the first line of the language's CSV fixture, including its line end, so the fixture remains the single source. If a fixture had no line end at all, `find` would return `npos`, adding one would wrap to zero, and the helper would return an empty string. The comparison with a real header would then fail, which is the right outcome for a broken fixture.

In the same test I fill both targets with 5000 characters beforehand. The JSON result is the two characters `[]`, and the CSV result is a single header line, so any leftover of the old content would show in the comparison. This makes the case useful for replacement as well as for emptiness: an export that wrote over the start of an existing file without truncating it would leave most of the `x` characters behind, in either format.

The last case is a folder given as the target. The test that ends the file at present expects an export to `fresh` to return 8 and match the English CSV, and I keep that shape for a valid export that follows the failing one. For the folder I require only that the reply has an `err`, that the folder is still a folder, and that the file inside it keeps its text. I leave the wording of the error open: it could be the refusal for targets that are not regular files or the system's own message, and that still has to be checked before any test fixes it. The folder is called `exports.csv`, so its name alone would be acceptable for an export. The second export goes inside that folder, which also shows that the failure did not harm it.

@@ -23,9 +23,11 @@
 
 const fs::path fixtures = fs::path(ZEMBROL_SOURCE_DIR) / "tests" / "core" / "fixtures";
 
-// A home whose journal is the prepared one and whose language is fixed.
-void prepare(const TempHome& home, const char* language) {
-  home.write(home.data_folder() / "history.jsonl", read_text(fixtures / "history.jsonl"));
+// A home whose journal is the prepared one, unless another text is given, and whose language is
+// fixed.
+void prepare(const TempHome& home, const char* language,
+             const std::string& journal = read_text(fixtures / "history.jsonl")) {
+  home.write(home.data_folder() / "history.jsonl", journal);
   home.write(home.data_folder() / "settings.json", std::string(R"({"language":")") + language + "\"}");
 }
 
@@ -38,13 +40,17 @@
 
 std::string export_to(const fs::path& path) { return cmd("export_history", Json{{"path", path.string()}}); }
 
+std::string history_up_to(int limit) { return cmd("history", Json{{"limit", limit}}); }
+
+// The first line of a CSV export, with its line end.
+std::string header_of(const std::string& csv) { return csv.substr(0, csv.find('\n') + 1); }
+
 }  // namespace
 
 TEST(HistoryCommands, HistoryIsNewestFirstWithItsLimit) {
   TempHome home;
   prepare(home, "en");
-  auto out = invoke({R"({"cmd":"history","args":{"limit":3}})", R"({"cmd":"history","args":{"limit":0}})",
-                     R"({"cmd":"history","args":{"limit":1000}})"});
+  auto out = invoke({history_up_to(3), history_up_to(0), history_up_to(1000)});
   auto replies = out.replies("history");
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0]["ok"].dump(),
@@ -53,6 +59,24 @@
   EXPECT_EQ(replies[1]["ok"].dump(), "[]");
   ASSERT_EQ(replies[2]["ok"].size(), 8u);  // the damaged and the empty lines are skipped
   EXPECT_EQ(replies[2]["ok"].back()["kind"], "scan");
+}
+
+TEST(HistoryCommands, LimitsAroundTheLengthOfTheJournal) {
+  TempHome home;
+  prepare(home, "en",
+          "{\"dateUnix\":10,\"kind\":\"scan\"}\n"
+          "{\"dateUnix\":20,\"kind\":\"scan\"}\n"
+          "{\"dateUnix\":30,\"kind\":\"scan\"}\n");
+  auto out = invoke({history_up_to(1), history_up_to(2), history_up_to(3), history_up_to(4)});
+  auto replies = out.replies("history");
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0]["ok"].dump(), R"([{"dateUnix":30,"kind":"scan"}])");
+  EXPECT_EQ(replies[1]["ok"].dump(), R"([{"dateUnix":30,"kind":"scan"},{"dateUnix":20,"kind":"scan"}])");
+  // Exactly as many as there are, then one more.
+  const std::string all =
+      R"([{"dateUnix":30,"kind":"scan"},{"dateUnix":20,"kind":"scan"},{"dateUnix":10,"kind":"scan"}])";
+  EXPECT_EQ(replies[2]["ok"].dump(), all);
+  EXPECT_EQ(replies[3]["ok"].dump(), all);
 }
 
 TEST(HistoryCommands, ExportMatchesTheFixturesInBothLanguages) {
@@ -78,10 +102,25 @@
   TempHome home;
   prepare(home, "en");
   const fs::path dir = home.path();
-  auto out = invoke({export_to(dir / "History.CSV"), export_to(dir / "history.txt"), export_to(dir / "history")});
-  EXPECT_EQ(read_text(dir / "History.CSV"), read_text(fixtures / "history-en.csv"));
-  EXPECT_EQ(read_text(dir / "history.txt"), read_text(fixtures / "history.json"));
-  EXPECT_EQ(read_text(dir / "history"), read_text(fixtures / "history.json"));
+  fs::create_directories(dir / "folder.csv");
+  // Each target with the fixture it must match: the last extension of the file's own name decides,
+  // not an earlier one nor the folder's.
+  const std::map<std::string, std::string> targets = {
+      {"History.CSV", "history-en.csv"},
+      {"history.txt", "history.json"},
+      {"history", "history.json"},
+      {"history.csv.txt", "history.json"},
+      {"history.json.csv", "history-en.csv"},
+      {"folder.csv/history", "history.json"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& target : targets) lines.push_back(export_to(dir / target.first));
+  auto out = invoke(lines);
+  ASSERT_EQ(out.replies("export_history").size(), targets.size());
+  for (const auto& [name, fixture] : targets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_text(dir / name), read_text(fixtures / fixture));
+  }
 }
 
 TEST(HistoryCommands, EmptyJournalAndWriteFailure) {
@@ -95,11 +134,33 @@
   EXPECT_EQ(replies[0]["ok"], 0);
   EXPECT_EQ(read_text(dir / "e.csv"),
             "date,type,emplacement,fichiers,traites,ignores,echecs,espace_analyse,espace_traite,espace_libere\n");
+  EXPECT_EQ(replies[1]["ok"], 0);
   EXPECT_EQ(read_text(dir / "e.json"), "[]");
   EXPECT_EQ(replies[2]["err"], "Aucun fichier ou dossier de ce nom (erreur système 2)");
   EXPECT_FALSE(fs::exists(dir / "missing"));
   // The start-up takes the one disk sample of the hour; nothing else was ever sampled.
   EXPECT_LE(out.reply("disk_history")["ok"].size(), 1u);
+}
+
+TEST(HistoryCommands, JournalWithNothingReadableCountsAsEmpty) {
+  for (const char* language : {"fr", "en"}) {
+    SCOPED_TRACE(language);
+    TempHome home;
+    prepare(home, language, "broken\n\n{\"dateUnix\":\n");
+    const fs::path csv = home.path() / "b.csv";
+    const fs::path json = home.path() / "b.json";
+    // Longer than what replaces them: nothing of the old content may remain.
+    home.write(csv, std::string(5000, 'x'));
+    home.write(json, std::string(5000, 'x'));
+    auto out = invoke({history_up_to(10), export_to(csv), export_to(json)});
+    EXPECT_EQ(out.reply("history")["ok"].dump(), "[]");
+    auto replies = out.replies("export_history");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["ok"], 0);
+    EXPECT_EQ(replies[1]["ok"], 0);
+    EXPECT_EQ(read_text(csv), header_of(read_text(fixtures / (std::string("history-") + language + ".csv"))));
+    EXPECT_EQ(read_text(json), "[]");
+  }
 }
 
 TEST(HistoryCommands, DiskHistoryInDeclaredOrder) {
@@ -155,4 +216,21 @@
   EXPECT_EQ(read_text(fresh), read_text(fixtures / "history-en.csv"));
 }
 
+// A folder cannot take an export, whatever its name: the command fails, and the folder stays with
+// what it holds and can still receive the next export inside it.
+TEST(HistoryCommands, ExportOntoAFolderFailsAndLeavesItAlone) {
+  TempHome home;
+  prepare(home, "en");
+  const fs::path folder = home.path() / "exports.csv";
+  home.write(folder / "kept.txt", "kept");
+  auto out = invoke({export_to(folder), export_to(folder / "new.csv")});
+  auto replies = out.replies("export_history");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[0].contains("err")) << replies[0].dump();
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read_text(folder / "kept.txt"), "kept");
+  EXPECT_EQ(replies[1]["ok"], 8);
+  EXPECT_EQ(read_text(folder / "new.csv"), read_text(fixtures / "history-en.csv"));
+}
+
 }  // namespace zembrol
